MainPageCardsModel::setItems() can compare the same cards twice when the new list is as long as the current one but differs, and it repeats its count notification for removal and reset. Simplify it to a single comparison, keeping rows, signals and their order unchanged.

setItems() asks startsWith() two mirrored questions: whether the new list begins with the current one, then whether the current one begins with the new one. The size check inside startsWith() settles one of them at once when the lengths differ. When the lengths are equal and the contents are not, both calls get past that check, and std::equal walks the same leading cards twice. SpotBean equality covers a number of optional strings and a genre list, so that is wasted work, and the reader has to keep track of which argument is the prefix. The removal and reset branches also each end with their own emit countChanged().

Both questions have one underlying answer: how many leading cards the two lists share. If that number equals m_items.size(), the new list is an extension or is equal. If it equals items.size(), the new list is a truncation. Otherwise the model resets. std::mismatch with both end iterators gives this number without a separate size check, and the file already includes the algorithm header. Reordering the two startsWith() calls would not help, because equal lengths would still pass both size checks. Removal and reset can then share one emit at the end, while the extension case still returns early because append() handles its own signals.

Take [A,B] replaced by [A,C]. Today the first call compares A with A and B with C and fails, then the second call repeats both comparisons before the reset. With the shared length, one walk gives 1, which matches neither size of 2, so the model resets as before. For [A,B,C] to [A], the length is 1, so rows 1 to 2 are removed, exactly as now.

The extension check has to stay first, because an equal list satisfies both conditions and must emit nothing. Tests should pin down that silent case, an empty new list removing every row, two empty lists, and an equal-length change resetting with one countChanged() after the reset.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool startsWith(const QList<SpotBean>& list, const QList<SpotBean>& prefix)
+// The number of leading cards that the two lists share.
+qsizetype commonPrefixLength(const QList<SpotBean>& a, const QList<SpotBean>& b)
 {
-    return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 }  // namespace
@@ -81,24 +82,24 @@
 
 void MainPageCardsModel::setItems(const QList<SpotBean>& items)
 {
+    const qsizetype common = commonPrefixLength(m_items, items);
     // Going from [A,B] to [A,B,C] inserts row 2. An equal list lands here too, appends nothing and
     // emits no signal.
-    if (startsWith(items, m_items)) {
-        append(items.mid(m_items.size()));
+    if (common == m_items.size()) {
+        append(items.mid(common));
         return;
     }
     // Going from [A,B,C] to [A] removes rows 1 to 2, and an empty new list removes every row. Any
     // other change, such as [B,A], resets the model.
-    if (startsWith(m_items, items)) {
-        beginRemoveRows({}, static_cast<int>(items.size()), count() - 1);
-        m_items.resize(items.size());
+    if (common == items.size()) {
+        beginRemoveRows({}, static_cast<int>(common), count() - 1);
+        m_items.resize(common);
         endRemoveRows();
-        emit countChanged();
-        return;
+    } else {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
     }
-    beginResetModel();
-    m_items = items;
-    endResetModel();
     emit countChanged();
 }
 
